Destroying a `LoopbackHttpServer` can hang the whole test run. If a client has connected but never finishes its request headers, or stops reading partway through a large body, the destructor waits for that client without limit. A test that exercises timeouts or abandoned downloads needs exactly such clients. Destruction should finish about one second after such a client goes quiet, and close its connection without completing the answer. A client that is still sending or reading while the server shuts down should keep being served, and ordinary requests should get the same answers as today.

The destructor sets `stopping_` and then joins the server thread. `Run` looks at that flag between connections and polls the listener for 50 milliseconds at a time, so an idle server stops promptly. The trouble starts once a connection is accepted, because the same thread then goes into `Answer`, and nothing in the receive or send loop there looks at the flag.

Both loops use blocking calls. In the receive loop, `recv` is called with flags 0 on a socket that `accept4` opens with only `SOCK_CLOEXEC`, so it sleeps until bytes arrive or the peer closes. In the send loop, `send` on a blocking socket sleeps as soon as the socket buffers are full and the peer does not read. In either case `thread_.join()` waits for a peer that may be owned by the very test that is destroying the server, and then neither side moves again.

Take a client that sends `GET /a HTTP/1.0\r\n`, leaves out the blank line and keeps the socket open. Under the present lines `request` holds 17 bytes, the search for `\r\n\r\n` gives `npos`, and the next `recv` blocks. If the server is destroyed now, `stopping_` becomes true but the thread does not see it, so the destructor does not return. Under the new lines the thread is in a 50 millisecond poll instead. Each poll that ends without data while the server is stopping is counted, and after 20 of them `ReceiveHead` returns false, `Answer` returns, `Run` closes the client and the join completes.

The obvious alternative is for the destructor to call `shutdown` on the client socket, which would wake a blocked `recv` or `send`. That needs the current client descriptor in a member shared between the two threads, with care that it is not closed and reused in between. The class declares no such member, and I want to leave the header alone. `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option, but they mix the timeout into the error results of `recv` and `send`. Short polls are already how this file notices a stop, so I extend that idea to the client socket.

Polling alone is not enough for the sending side. `POLLOUT` only says that some space is free, and a blocking `send` of a large body would still sleep until the whole remainder has been copied. The client socket therefore has to be non-blocking, so that `send` takes what fits and returns a short count, which the loop over `sent` already handles. On Linux an accepted socket does not inherit that mode from the listener, so the `accept4` call has to ask for `SOCK_NONBLOCK` itself.

I make the listener non-blocking too. A connection that was pending when `poll` returned can, on some systems, be gone by the time `accept4` runs, and a blocking accept would then wait for the next client without looking at the flag. With a non-blocking listener the call fails, and the existing `if (client < 0) continue;` takes the thread back to the stop check.

The next question is how abruptly a stop should treat a client in the middle of an exchange. Today the destructor waits for the current answer to be sent in full, and a test with a download on another thread may rely on that. Giving up at the first sight of `stopping_` would truncate such a body. So `WaitForClient` polls first and consults the flag only when the poll brings nothing, and it allows 20 quiet polls in a row, about one second. Any progress starts a fresh count at the next wait, so a busy machine that delays a client for a few hundred milliseconds does not cost it the answer.

The second example is a client that asks for a body of several megabytes and stops reading. At present `send` fills the buffers and then blocks, so destruction hangs just as before. With the new lines `SendAll` sends what the buffers accept, then waits for `POLLOUT`. While the server is not stopping it waits as long as the client likes, exactly as patient as the blocking call. Once the destructor has set the flag, the quiet polls run out and the connection is closed with the body incomplete.

Non-blocking calls add one result to handle. `recv` or `send` may return -1 with `EAGAIN` although `poll` reported readiness, and that has to mean another wait, not a lost client. I treat `EINTR` in the same way, since an interrupted call says nothing about the peer. Other errors, and a return of 0, still end the exchange as they do now. If the peer has reset the connection, `poll` returns with an error event and the following call reports it, so the loop ends there and does not spin.

Locking needs a little attention. The stop check is a lambda in `Answer` that takes `mutex_`, which is not recursive, so it must not run while that mutex is held. The head is received before the block that records the path, and the answer is sent after that block has ended, so both uses are safe. The receive and send loops become free functions that take the check as a `std::function<bool()>`, because they need nothing else from the class.

The server still handles one connection at a time, as its header promises, so a silent client keeps later ones waiting while the server runs. The answer text and the parsing of the path are not touched. The comment in the destructor should mention the grace period, because someone who sees a test spend a second there will look at the join first.

A test should open a raw socket to the server, send nothing or only the first header line, and check that destroying the server returns within a generous bound of several seconds. A second case should request a body far larger than the socket buffers and leave it unread. A third should start destruction while a client is steadily reading a large body, and check that the body arrives complete, because that pins down the grace period and not only the stop.

@@ -6,12 +6,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace inkpopup::testing {
 
+namespace {
+
+// Length of one poll, after which the stop flag is looked at again.
+constexpr int kPollMs = 50;
+// Once the server is stopping, a client may stay quiet for this many polls in a row, about one
+// second, before it is given up.
+constexpr int kStopGracePolls = 20;
+
+using StopCheck = std::function<bool()>;
+
+// Waits until the client socket is ready for events or has failed, which the next recv or send
+// then reports. False when the server is stopping and the client has used up its grace.
+bool WaitForClient(int client, short events, const StopCheck& stopping) {
+    pollfd p{client, events, 0};
+    int quiet_polls = 0;
+    while (quiet_polls < kStopGracePolls) {
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+        if (stopping()) ++quiet_polls;
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends the headers. False when the client leaves or is given up
+// before that.
+bool ReceiveHead(int client, const StopCheck& stopping, std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitForClient(client, POLLIN, stopping)) return false;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends the whole answer unless the client leaves or is given up.
+void SendAll(int client, const StopCheck& stopping, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        if (!WaitForClient(client, POLLOUT, stopping)) return;
+        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero here, so bind lets the kernel pick a free one; getsockname then writes
     // the chosen port into the same struct.
     sockaddr_in addr{};
@@ -31,7 +83,8 @@
         stopping_ = true;
     }
     // Joined before the listener closes, so Run cannot poll a descriptor number that is already
-    // closed or reused.
+    // closed or reused. A client that has gone quiet holds this up for about a second at most;
+    // see kStopGracePolls.
     thread_.join();
     ::close(listener_);
 }
@@ -58,8 +111,9 @@
         }
         pollfd p{listener_, POLLIN, 0};
         // Short polls so the destructor is noticed without a wake-up channel.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // Non-blocking, so that Answer waits only in polls that notice the destructor too.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Answer(client);
         ::close(client);
@@ -67,13 +121,12 @@
 }
 
 void LoopbackHttpServer::Answer(int client) {
+    const StopCheck stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    if (!ReceiveHead(client, stopping, request)) return;
     // For "GET /a HTTP/1.0" the first space is at 3, so start is 4; the next space, at 6, gives a
     // length of 2 and the path "/a".
     const size_t start = request.find(' ') + 1;
@@ -95,12 +148,7 @@
     }
     const std::string answer = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body;
-    size_t sent = 0;
-    while (sent < answer.size()) {
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(client, stopping, answer);
 }
 
 }  // namespace inkpopup::testing
